The end-to-end tests for maps written in place do not establish that a successful link delivers the whole map. For the console and for another user's file, they only look for the heading and its position, so a map that is cut short, or followed by remains of an older one, would pass. I want them to show that a successful link writes in place the same map that a plain file gets, apart from its creation time. They should also show that one FIFO can serve several links in turn, a failed one first, and that it stays a FIFO with nothing unexpected beside it.

The checks I start from recognise a map by its heading. For the file that belongs to another user, the test counts how often kFinal occurs in shared/app.map and expects 1. For the console, it finds the heading in r.out and expects it before the summary. Both checks say that a final map begins in the right place. Neither says anything about the text that follows the heading.

That matters because writing in place is the riskier way to write a file. A file that is replaced by a rename is either the old one or the complete new one. A file, FIFO or pipe that is written directly can end up with half a map, or with a new map followed by the tail of an old one. Those are the failures these tests should catch, and a count of headings misses both.

The file in the sticky directory shows the gap best. Its old content is "previous map\n", which is 13 characters. The heading in kFinal alone is longer than that, so any new map covers the old text completely. If zorvik opened the file without truncating it, the result would still be a clean new map and the count would still be 1. With this input the test cannot notice missing truncation.

So I want a reference to compare with, and the program can supply it. A successful link of the same objects into a plain file gives the map as it ought to be. Spelling out the expected map in the test would be the alternative, but it would tie these tests to the layout of every table in the map. What matters here is how the map reaches its destination, so a comparison of two destinations is the better fit.

Two links of the same input do not give identical text, because the heading ends in "Created " and a time. I therefore need a small helper, undated, that cuts the text between the end of kFinal and the next newline. For "\nLinker Map File - Created Mon\nrest" it returns "\nLinker Map File - Created \nrest". A text without that heading comes back unchanged, so a missing map still shows up as a difference. If no newline follows, the erase runs to the end of the text, which is harmless.

The second helper, plainMap, links through linkInto with both objects, checks the console text and the status, reads the map and requires exactly one final heading in it. Without that last check, two equally empty maps would compare equal. It then removes the map and app.cof, so that the caller gets its directory back without outputs. Because it uses linkInto, the reference link also has the limit of 5 seconds.

I run the reference in the same LinkDir as the link under test, not in a second one. The objects and the command file are then the same, and no difference in the directory's path can enter the comparison. For the FIFO, I also give the plain file the name map.fifo, so even the argument after /m is equal. The console and the shared file need different names there. A map probably does not mention its own path or the output's, so this should not matter.

For the console I can say more than that the map is equal. The text of a successful run without a map on the console is linkedRun(), which is the banner followed by the summary. With /dev/stdout as the map, the whole output should be that text with the map inserted right after the banner. Building this expectation takes one insert at banner().size(), and it covers the end of the map, the order and any stray output at once.

As an example, take an output that consists of the banner, the final heading, half of the tables on complete lines, and then the summary. The existing comparison finds the heading before "\nErrors    : " and passes. Under the new comparison, the expected text contains the complete tables, so the two strings differ and the test fails with both texts printed. An output with the complete map passes both comparisons.

The console comparison has to come after the check of the directory listing. That listing expects app.cof after a successful link, while plainMap removes app.cof when it is done. In the opposite order, the listing would fail for a reason that has nothing to do with zorvik. The comparison applies to the successful round only, and the failed round keeps its existing checks.

For the shared file, I make the old content longer than the new map: the undated reference twice, then "previous map\n". The new map is the reference plus a time, and a time is much shorter than a second copy of the map. If the file is not truncated, "previous map" stays at the end and the comparison fails. The reference can be made just before the file is written, because it lands in the temporary directory itself and not in shared.

The FIFO deserves a case of its own, because it is the one target that a reader may want to keep across links. I run a failed link and then two successful ones through one FIFO, with a new FifoReader each time. The first reader must get the partial map, and the later two must each get one final map equal to the reference. A second opening within a link would show up as a link that waits until its 5 seconds are over, or as a reader that got too little.

After each of these rounds, the test also asks whether map.fifo is still a FIFO and what the directory holds. A program that put a regular file in its place, or left a temporary file beside it, would be caught there. The failed link comes first deliberately. At that point no app.cof exists, so the expected listing needs no assumption about what a failed link does with an earlier output.

I leave the text of the failed link's map without a reference. A plain file probably receives the same partial map, but these checks do not establish that, and a comparison resting on it would assert something new about plain files. For that round, the new case expects one partial heading, the CODEPAGES: table and no final heading, in line with the existing case for a failed link. No existing check is dropped, and the new ones need no further header.

@@ -2,6 +2,7 @@
 // when the link fails, and then whole; a link that succeeds writes only the
 // final map there, opening a FIFO once, so that its reader, which stops at the
 // first end of file, gets the map and zorvik never waits for a second reader.
+// That final map is the one a plain file gets, apart from its creation time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,29 @@
   return runProgramWithin(5, ZORVIK_EXE, {"app.lkr", "/o", "app.cof", "/m", map}, d.t.path());
 }
 
+// The text without the time that follows kFinal, which is all that differs
+// between the maps of two links of the same objects.
+std::string undated(std::string text) {
+  const size_t at = text.find(kFinal);
+  if (at == std::string::npos) return text;
+  const size_t from = at + sizeof kFinal - 1;
+  text.erase(from, text.find('\n', from) - from);
+  return text;
+}
+
+// The undated map that a successful link writes to a plain file named `map`,
+// where no file lies yet. Both outputs of the link are removed again.
+std::string plainMap(const LinkDir& d, const std::string& map) {
+  RunResult r = linkInto(d, true, map);
+  EXPECT_EQ(r.out, linkedRun());
+  EXPECT_EQ(r.status, 0);
+  const std::string text = d.t.read(map);
+  EXPECT_EQ(occurrences(text, kFinal), 1u) << text;
+  std::filesystem::remove(d.t.file(map));
+  std::filesystem::remove(d.t.file("app.cof"));
+  return undated(text);
+}
+
 void writeObjects(const LinkDir& d) {
   d.object("main.o", definer("main.o", {"_main"}, {"_util"}));
   d.object("util.o", definer("util.o", {"_util"}));
@@ -87,8 +111,37 @@
   EXPECT_EQ(occurrences(map, kFinal), 0u) << map;
 }
 
+// A FIFO outlives the links that write to it: the reader of each link gets the
+// map of that link alone, and only the link's own files lie beside the FIFO.
+TEST(ZorvikMapInPlace, AFifoServesOneLinkAfterAnother) {
+  LinkDir d;
+  writeObjects(d);
+  const std::string plain = plainMap(d, "map.fifo");
+  const std::string fifo = d.t.file("map.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  for (bool linked : {false, true, true}) {
+    SCOPED_TRACE(linked ? "a link that succeeds" : "a link that fails");
+    FifoReader reader(fifo);
+    RunResult r = linkInto(d, linked, "map.fifo");
+    const std::string map = reader.finish();
+    EXPECT_EQ(r.status, linked ? 0 : 1);
+    EXPECT_EQ(occurrences(map, kPartial), linked ? 0u : 1u) << map;
+    EXPECT_EQ(occurrences(map, kFinal), linked ? 1u : 0u) << map;
+    if (linked) {
+      EXPECT_EQ(undated(map), plain);
+    } else {
+      EXPECT_NE(map.find("CODEPAGES:\n"), std::string::npos) << map;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    std::vector<std::string> files = {"app.lkr", "main.o", "map.fifo", "util.o"};
+    if (linked) files.insert(files.begin(), "app.cof");
+    EXPECT_EQ(d.t.list(), files);
+  }
+}
+
 // The console is a pipe here: the map comes between the banner and the
-// summary, the partial map only after a failed link.
+// summary, the partial map only after a failed link. A link that succeeds adds
+// the map of a plain file to its usual lines and nothing else.
 TEST(ZorvikMapInPlace, TheConsoleGetsTheMapInOrderWithItsLines) {
   for (bool linked : {true, false}) {
     LinkDir d;
@@ -104,6 +157,11 @@
     std::vector<std::string> files = {"app.lkr", "main.o", "util.o"};
     if (linked) files.insert(files.begin(), "app.cof");
     EXPECT_EQ(d.t.list(), files);
+    if (linked) {
+      std::string whole = linkedRun();
+      whole.insert(banner().size(), plainMap(d, "app.map"));
+      EXPECT_EQ(undated(r.out), whole);
+    }
   }
 }
 
@@ -125,7 +183,9 @@
   ASSERT_EQ(::chmod(d.t.path().c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
   ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
-  d.t.write("shared/app.map", "previous map\n");
+  // The previous map is longer than the new one, so that a rest of it would show.
+  const std::string plain = plainMap(d, "app.map");
+  d.t.write("shared/app.map", plain + plain + "previous map\n");
   ASSERT_EQ(::chown(d.t.file("shared/app.map").c_str(), 2003, 2003), 0);
   ASSERT_EQ(::chmod(d.t.file("shared/app.map").c_str(), 0666), 0);
   struct stat before;
@@ -140,6 +200,7 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_uid, 2003u);
   EXPECT_EQ(occurrences(d.t.read("shared/app.map"), kFinal), 1u);
+  EXPECT_EQ(undated(d.t.read("shared/app.map")), plain);
   std::vector<std::string> shared;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     shared.push_back(entry.path().filename().string());
